The bit layout of a `TextArena` handle is written out twice, once in `store` and once in `read`. The shifts, the masks and the offset of a short text's bytes appear as bare numbers in both functions, so a change to one can silently disagree with the other and make stored texts read back wrong. Please let the layout's shifts, masks and byte offset live in one spot, so that `store` and `read` only decide where a text goes and where it comes from. Handle values, returned texts and memory use must stay exactly as they are.

A handle takes three forms, and `store` and `read` each know all of them in detail. `store` copies a short text to one byte past the start of the handle, puts the number of a large text above bit 8, and for a chunked text puts the length at bit 8 and the place at bit 32. `read` undoes this with its own copy of the same cast, the same `+ 1`, the same shifts, and the masks `0xFF` and `0xFFFFFF`. Nothing in the code ties the two sides together except that the numbers happen to match.

That matters because a mismatch would compile without complaint. If someone widened the length field in `store` and forgot the mask in `read`, the returned view would have the wrong size or point at the wrong bytes. The tags already have names, `in_chunk` and `in_large`, but the fields beside them do not. A reader therefore has to work out that `handle >> 8` is a number in one branch and a length in another.

I want small free functions beside those constants, one to pack each form and its counterparts to unpack it. The lighter alternative is to name only the shifts and masks, but then both members would still repeat the casts and the expressions around them. A struct with bit-fields would look tidier, but the order of bit-fields is up to the implementation, and the short form needs the raw bytes of the handle anyway. Functions in the unnamed namespace also leave the class declaration alone. The division of a place by `chunk_size` stays in `read`, because it concerns how chunks are arranged and not how a handle is packed.

The delicate case is the short text. `read` returns a view into the handle it was given, so `unpack_short` has to take its argument by const reference. Taking it by value would return a view into a dead parameter, and that might even appear to work in a simple test. I put a comment on that function to say so. The other unpacking functions return plain numbers, so they can take the handle by value. The empty text also keeps its check before `std::memcpy`, since an empty `std::string_view` may hold a null pointer.

Take "2024-03", which has seven bytes. Today `store` sets the handle to 7 and copies the characters into the seven bytes after the tag, and `read` sees tag 7 and returns seven characters from that same spot. With the helpers, `pack_short` builds the same value and `unpack_short` returns the same view. Now take "2024-03-15", which has ten bytes, stored first in an empty arena, so its place is 0. The present expression gives 8 | (10 << 8), which is 0xA08, and `pack_chunked(10, 0)` gives the same. A second text of ten bytes lands at place 10 and gets 0xA00000A08 both ways. From that handle `chunked_length` returns 10 and `chunked_place` returns 10.

For large texts, the first one has number 0 and its handle is 9, while the second has number 1 and its handle is 0x109. `pack_large` yields both values and `large_number` recovers 0 and 1. The order of decisions in `store` and `read` does not move either: short texts come first, and the tests for a large text keep their present conditions. The amount of memory held is also unaffected, because the same texts go to the same chunks or to `large_` as before. The existing limits that tests place on `bytes()` should therefore hold unchanged.

Tests should pin down behaviour through the public functions, since the helpers are private to this source file. Useful round trips are the empty text, texts of seven and eight bytes on either side of `longest_short`, several chunked texts in a row so that places differ from 0, and two large texts so that a number other than 0 is read back. A short text should also be checked to point into the caller's own handle, because that is the property a careless change to `unpack_short` would break.

@@ -16,24 +16,46 @@
 constexpr std::size_t longest_short = 7;
 constexpr std::size_t most_chunks = std::size_t{1} << 12; // 4 GB: what four bytes can address
 
+// The shifts and masks of the layout stand in these functions only.
+using Handle = TextArena::Handle;
+
+std::uint64_t tag_of(Handle handle) { return handle & 0xFF; }
+
+Handle pack_short(std::string_view text) {
+    Handle handle = text.size();
+    if (!text.empty())
+        std::memcpy(reinterpret_cast<char*>(&handle) + 1, text.data(), text.size());
+    return handle;
+}
+
+// Takes a reference because the view points into the handle itself.
+std::string_view unpack_short(const Handle& handle) {
+    return {reinterpret_cast<const char*>(&handle) + 1, static_cast<std::size_t>(tag_of(handle))};
+}
+
+Handle pack_chunked(std::size_t length, std::size_t place) {
+    return in_chunk | (static_cast<Handle>(length) << 8) | (static_cast<Handle>(place) << 32);
+}
+
+std::size_t chunked_length(Handle handle) { return (handle >> 8) & 0xFFFFFF; }
+std::size_t chunked_place(Handle handle) { return handle >> 32; }
+
+Handle pack_large(std::size_t number) { return in_large | (static_cast<Handle>(number) << 8); }
+std::size_t large_number(Handle handle) { return handle >> 8; }
+
 } // namespace
 
 TextArena::Handle TextArena::store(std::string_view text) {
-    if (text.size() <= longest_short) {
-        Handle handle = text.size();
-        if (!text.empty())
-            std::memcpy(reinterpret_cast<char*>(&handle) + 1, text.data(), text.size());
-        return handle;
-    }
+    if (text.size() <= longest_short) return pack_short(text);
     if (text.size() > chunk_size / 4 || chunks_.size() >= most_chunks) {
         large_.emplace_back(text);
-        return in_large | (static_cast<Handle>(large_.size() - 1) << 8);
+        return pack_large(large_.size() - 1);
     }
     if (chunks_.empty() || used_ + text.size() > size_) add_chunk(text.size());
     std::memcpy(chunks_.back().get() + used_, text.data(), text.size());
     const std::size_t place = (chunks_.size() - 1) * chunk_size + used_;
     used_ += text.size();
-    return in_chunk | (static_cast<Handle>(text.size()) << 8) | (static_cast<Handle>(place) << 32);
+    return pack_chunked(text.size(), place);
 }
 
 // Each chunk is twice as large as the one before it, until they are as large as they get.
@@ -47,13 +69,11 @@
 }
 
 std::string_view TextArena::read(const Handle& handle) const {
-    const std::uint64_t tag = handle & 0xFF;
-    if (tag <= longest_short)
-        return {reinterpret_cast<const char*>(&handle) + 1, static_cast<std::size_t>(tag)};
-    if (tag == in_large) return large_[handle >> 8];
-    const std::size_t place = handle >> 32;
-    return {chunks_[place / chunk_size].get() + place % chunk_size,
-            static_cast<std::size_t>((handle >> 8) & 0xFFFFFF)};
+    const std::uint64_t tag = tag_of(handle);
+    if (tag <= longest_short) return unpack_short(handle);
+    if (tag == in_large) return large_[large_number(handle)];
+    const std::size_t place = chunked_place(handle);
+    return {chunks_[place / chunk_size].get() + place % chunk_size, chunked_length(handle)};
 }
 
 std::size_t TextArena::bytes() const {
